The error path tests stop short of the case they exist for. The guard test raises records built by hand, so it never runs a document look-up under the command guard. Please cover that join: a wrong folder password is shown once in the library error dialog, a cancelled prompt shows no error dialog, and the right password lets the command finish. Also cover looking up a file in a protected folder, a missing path looked up right after a library error, and a folder made on request. This matters because handlers depend on these combinations. Every existing check must keep its meaning.

The guard test here takes a `TLibraryError` filled in by hand, passes it to `RaiseLibraryError` inside `form_->Guarded`, and checks that the code after the raise does not run. It then repeats this with an empty record and expects no prompt at all. That pins the guard well, but both records come from the test and neither comes from the library.

The look-up test covers the other half. It calls `FolderOrRaise` and `FileOrRaise` directly and expects an `ELibraryError`, an `ESilentAbort` or a usable entry. A handler does both things in one go: it looks something up while it runs under the guard. If the record were lost or replaced somewhere between the library and the dialog, the two halves could still pass separately. So the most useful addition is a case that runs a real look-up inside `Guarded`.

For that case I use one command, a `FolderOrRaise(kProtected)`, and run it three times with different answers. With "wrong", the command must not reach its end, and there must be exactly one `ErrorDialog` record, with the id "TFolderEntry.IncorrectPasswd" and the message "Incorrect folder password !". With a cancel, it must again stop early, but the number of dialogs stays at one. With "pw", it must reach its end, and the number still stays at one. Three `Password` records at the end show that each run really asked for the password.

Today the only record with that id that goes through the guard is the hand-made one, whose parameters read "FolderPath = x". In the new case the id and message come from the library after a scripted wrong answer. I compare only those two texts there, because the location, parameters and comments are worded by the library, and copying them would tie this case to details it does not need.

Running a command under the guard needs a flag that is set after the command, and the guard test already writes this pattern out twice. Three more copies would hide what the new case is about. I therefore put the pattern into a fixture helper, `RunsToEnd`, which returns whether the command got past its last statement. The two existing blocks become `EXPECT_FALSE(RunsToEnd(...))`, which is the same check as `EXPECT_FALSE(after)`: the flag starts false and is set only once the command returns.

An alternative is to trigger a real menu command and watch the prompts. That would also bring in the command's enabling rule, the current selection and whatever else the handler does, so a failure would say less about the error path. Calling `Guarded` directly keeps the subject narrow, and it is already how this test drives the window.

The second gap concerns files. The silent case for `FileOrRaise` uses "none.txt" in the open folder, where no password is involved. The library's interface says that looking up a path asks for the password of every protected folder on the way, so a file below `kProtected` should fail just as its folder does. The new case answers "wrong" and expects an `ELibraryError` with the folder's id and message, then cancels and expects `ESilentAbort`. The file does not need to exist, because the password is asked for first.

The third gap is about a record left over from an earlier call. The missing folder is currently looked up right after a cancelled prompt, and a cancel leaves no message behind. If a look-up failed to clear the previous record, that order would not reveal it. In the file case I therefore look up the missing folder directly after the wrong password. A leftover record would surface there as an `ELibraryError` about a password, while the correct outcome is `ESilentAbort`. The library's interface states that each call clears the record first, so this expectation has a firm basis.

The fourth gap is `create`. The present lines pass `true` to `FileOrRaise` for "made.txt" and compare the result with a direct library call, but the folder look-up has the same parameter and deserves the same check. The folder "0009" below the open item is already shown to be missing earlier in that test, so it is the natural one to make. I create it, require a non-null entry, and expect a plain look-up to return the same handle. Since that path now appears in several places, I give it the name `kMissing`, with the same value as the expression it replaces.

The order of the scripted answers needs care, because the fixture probably also checks that no answer is left over and that no prompt goes unanswered. Each "wrong", cancel and "pw" is queued immediately before the look-up that uses it. The "pw" run comes last, because the library seems to remember an accepted folder password, and a prompt expected after it might never appear. Looking up `kMissing` needs no answer, since the folder above it has no password.

For the guarded look-up I count records by kind instead of checking the whole prompt list. The existing guard test can expect exactly one record in total because its command never prompts. In the new case the password prompts are recorded as well, so a total would mix two different facts. Separate counts for `ErrorDialog` and `Password` state each one clearly, and a failure then shows which of them is wrong.

Outside the tests, nothing has to change: the behaviour they describe is what the session, the guard and the library's interface already promise. `RunsToEnd` takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The opening comment should also say that the look-ups and the guard are now tested together as well as apart.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers' error path: a checked look-up raises the library's error
 // record, the command guard shows it once in the library error dialog, and a
-// cancelled password prompt ends the command with nothing shown.
+// cancelled password prompt ends the command with nothing shown. The look-ups
+// and the guard are tested apart and then together.
 #include "app_test_support.h"
+
+#include <functional>
 
 #include "app_exception.h"
 
@@ -12,6 +15,7 @@
 
 const QString kOpen = QStringLiteral("\\Organizer\\data\\0001\\");
 const QString kProtected = QStringLiteral("\\Organizer\\data\\0002\\");
+const QString kMissing = QStringLiteral("\\Organizer\\data\\0001\\0009\\");
 
 } // namespace
 
@@ -36,6 +40,16 @@
         ASSERT_TRUE(dll_.qbx_close(doc));
         form_ = StartSecondTime({path});
         ASSERT_TRUE(form_->Session().IsOpen());
+    }
+
+    // Runs command under the window's guard; false when it was ended early.
+    bool RunsToEnd(const std::function<void()> &command) {
+        bool after = false;
+        form_->Guarded([&] {
+            command();
+            after = true;
+        });
+        return after;
     }
 
     TQBX_DllWrapper dll_{QM_TEST_LIBQBX};
@@ -64,7 +78,7 @@
     prompt_->CancelPassword();
     EXPECT_THROW(s.FolderOrRaise(kProtected), ESilentAbort);
     // So does a path that is not there: the library records nothing for it.
-    EXPECT_THROW(s.FolderOrRaise(kOpen + QStringLiteral("0009\\")), ESilentAbort);
+    EXPECT_THROW(s.FolderOrRaise(kMissing), ESilentAbort);
     EXPECT_THROW(s.FileOrRaise(kOpen + QStringLiteral("none.txt")), ESilentAbort);
     EXPECT_EQ(2u, prompt_->RecordsOf(TPromptKind::Password).size());
 
@@ -75,8 +89,31 @@
     QBX_ENTRY made = s.FileOrRaise(kProtected + QStringLiteral("made.txt"), true);
     EXPECT_EQ(made, form_->Dll().qbx_folder_getfile(folder, "made.txt", 0));
     ASSERT_NE(nullptr, made);
+    // A missing folder is made on request too, and the next look-up finds it.
+    QBX_ENTRY madeFolder = s.FolderOrRaise(kMissing, true);
+    ASSERT_NE(nullptr, madeFolder);
+    EXPECT_EQ(madeFolder, s.FolderOrRaise(kMissing));
     // Raising shows nothing by itself: that is the guard's.
     EXPECT_TRUE(prompt_->RecordsOf(TPromptKind::ErrorDialog).empty());
+}
+
+TEST_F(ErrorPathTest, AFileBehindAPasswordRaisesAsItsFolderDoes) {
+    Start();
+    const TDocumentSession &s = form_->Session();
+    const QString file = kProtected + QStringLiteral("none.txt");
+    prompt_->AnswerPassword(QStringLiteral("wrong"));
+    try {
+        s.FileOrRaise(file);
+        ADD_FAILURE() << "a wrong password raised nothing";
+    } catch (const ELibraryError &e) {
+        EXPECT_EQ("TFolderEntry.IncorrectPasswd", e.Record().Id);
+        EXPECT_EQ("Incorrect folder password !", e.Record().Msg);
+    }
+    // A missing path right after it does not raise the record of that error.
+    EXPECT_THROW(s.FolderOrRaise(kMissing), ESilentAbort);
+    prompt_->CancelPassword();
+    EXPECT_THROW(s.FileOrRaise(file), ESilentAbort);
+    EXPECT_EQ(2u, prompt_->RecordsOf(TPromptKind::Password).size());
 }
 
 TEST_F(ErrorPathTest, TheGuardShowsARaisedRecordOnceAndASilentOneNotAtAll) {
@@ -84,12 +121,7 @@
     const TLibraryError record{"TFolderEntry.IncorrectPasswd", "Incorrect folder password !",
                                "TFolderEntry::_CheckPasswd()", "FolderPath = x",
                                "The password is case sensitive."};
-    bool after = false;
-    form_->Guarded([&] {
-        RaiseLibraryError(record);
-        after = true;
-    });
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(RunsToEnd([&] { RaiseLibraryError(record); }));
     ASSERT_EQ(1u, prompt_->Records().size());
     const TPromptRecord &shown = prompt_->Records()[0];
     ASSERT_EQ(TPromptKind::ErrorDialog, shown.Kind);
@@ -100,11 +132,27 @@
     EXPECT_EQ(record.Comments, shown.Error.Comments);
 
     prompt_->Clear();
-    after = false;
-    form_->Guarded([&] {
-        RaiseLibraryError({});
-        after = true;
-    });
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(RunsToEnd([] { RaiseLibraryError({}); }));
     EXPECT_TRUE(prompt_->Records().empty());
 }
+
+TEST_F(ErrorPathTest, AGuardedLookUpShowsAWrongPasswordOnceAndACancelNotAtAll) {
+    Start();
+    const TDocumentSession &s = form_->Session();
+    const auto lookUp = [&] { s.FolderOrRaise(kProtected); };
+    prompt_->AnswerPassword(QStringLiteral("wrong"));
+    EXPECT_FALSE(RunsToEnd(lookUp));
+    const std::vector<TPromptRecord> shown = prompt_->RecordsOf(TPromptKind::ErrorDialog);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("TFolderEntry.IncorrectPasswd", shown[0].Error.Id);
+    EXPECT_EQ("Incorrect folder password !", shown[0].Error.Msg);
+
+    // Neither a cancel nor the right password adds a dialog.
+    prompt_->CancelPassword();
+    EXPECT_FALSE(RunsToEnd(lookUp));
+    EXPECT_EQ(1u, prompt_->RecordsOf(TPromptKind::ErrorDialog).size());
+    prompt_->AnswerPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(RunsToEnd(lookUp));
+    EXPECT_EQ(1u, prompt_->RecordsOf(TPromptKind::ErrorDialog).size());
+    EXPECT_EQ(3u, prompt_->RecordsOf(TPromptKind::Password).size());
+}
